When a check on printed output or on string equality fails in the string store tests, the report says too little. An internal exception raised while a literal or a character code is being written shows up as an unknown exception, without its name or message. A failed equality check does not show the two strings, a failing character code appears in decimal although the cases are written in hexadecimal, and the thousand-character literals are dumped whole. The reports should give these facts directly, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but some of them fail in a way that says little about the cause. I want to improve what a failure prints and leave what is checked alone. Four spots are weak: the fixture's `Write` helper, the loop over character codes, the three `String_Equal` checks, and the two long literals at the end of the literal test.

The most serious gap concerns exceptions. The program raises `Types::Ada_Exception`, a plain struct with a `Name`, a `Message` and a `Kind`, which does not derive from `std::exception`. GoogleTest can print `what()` only for standard exceptions, so anything else that leaves a test body is reported as an unknown C++ exception. Today `Write` calls `Write_String_Literal` with nothing around it, and the character code loop calls `Write_Char_Code` the same way. If either raises, the name and the message are lost, and the rest of that test does not run.

I therefore add `Raised_By`, a small template that runs an action and returns an empty string when nothing is raised. For an `Ada_Exception` it returns a text such as `<raised SYSTEM.ASSERTIONS.ASSERT_FAILURE: some site>`, and it leaves out the colon part when the message is empty. It catches that one type. A standard exception still reaches GoogleTest, which already reports it well.

`Write` appends this text to `Written` and returns the sum, so the check that compares it shows both the output made before the exception and the exception itself. This cannot hide a failure. The expected texts in the literal test end in a newline, while a result that carries an exception ends in `>`, so the two can never be equal. When nothing is raised, the appended string is empty and the comparison is the same as today.

One detail matters once an exception no longer ends the test. `Output` builds a line in a buffer and hands it on at the line end, so a literal that raises halfway could leave its beginning there, and the next `Write` would then start with that leftover. For this reason `Put_Line_End` still runs after the action, whether or not it raised. The partial line goes into `Written` for the call that caused it, and the next call clears `Written` before it writes.

The character code loop gets the same treatment, with the further benefit that a raise in one case no longer prevents the later cases from running. Its message also changes. Today it streams `c.Code`, an unsigned 32-bit integer, so a failure on `0x7F` is labelled 127 and one on `0x10000` is labelled 65536, although the table writes these codes in hexadecimal. With `Code_Image`, the labels become `code 0x0000007f` and `code 0x00010000`. I use `Types::Hex_Image_Of_Word` for the digits, because it already returns the eight lower-case ones and needs no stream formatting state.

The equality checks have a different problem. `EXPECT_TRUE(Stringt::String_Equal(a, Make("abc")))` reports just the expression and that it was false. That does not tell me whether the comparison is wrong or whether one of the strings was built wrongly. `Equal_Strings` makes the same call to `String_Equal` but returns an `AssertionResult` that carries both texts and both ids. If the check against `"abd"` fails, the report shows `left "abc"` and `right "abd"` with their ids, which points at the comparison. If it shows `"abc"` on both sides, the building is at fault.

The message is attached whether the strings are equal or not, because one of the three checks is an `EXPECT_FALSE`, and GoogleTest prints the message of an unexpected success too. Comparing the two converted texts with `EXPECT_EQ` would be shorter, but it would no longer exercise `String_Equal`, which is the function under test here. The result must keep coming from that call, and the texts serve as explanation alone.

Converting the strings for the message brings in a call that can raise by itself, since `String_To_Text` fails on a code that does not fit in 8 bits. A diagnostic must not turn a passing check into a failing one, so `Text_Of` runs the conversion through `Raised_By` and yields the exception text in place of the string. The strings in these three checks are plain ASCII or empty, so this is a precaution for later cases. An exception from `String_Equal` itself is not caught and still ends the test.

The two long literals need the opposite: less output. `EXPECT_EQ` prints both values in full, and among a thousand equal characters the place where they part is hard to find. `Same_Long_Text` compares the whole strings first and, when they differ, reports both lengths, the index of the first difference and up to 100 characters of each text from there. Suppose the length tail came one character too early, so that the 999-character string ended in `"...etc (length = 999)`. The expected text has 1002 characters, the actual one would have 1023, and the report would put the first difference at index 1001, with the tail on one side and a bare newline on the other.

The search for the first difference stops at the end of the shorter text, so the index never exceeds either length and `substr` is valid even when one text is a prefix of the other. I print the pieces through `PrintToString`, which quotes them and makes the newline visible. The 100-character limit leaves room for a typical exception text behind a cut-off line. The short literals keep `EXPECT_EQ`, because there the full values are the clearest report.

The expected values in these tests stay as they are, and the new helpers live in the file's anonymous namespace. With the program as it stands, the same comparisons are made on the same strings, so the tests should pass as before. To confirm the reports, I would temporarily falsify an expected text in the code loop, in an equality check and in a long literal, and read what each one prints.

@@ -21,6 +21,21 @@
 std::string Written;
 void Capture(std::string_view piece) { Written += piece; }
 
+// Runs the action and returns "" or, when it raises an internal exception, a text that names it.
+// Ada_Exception does not derive from std::exception, so GoogleTest reports one that leaves a test
+// body as an unknown exception, without its name and message.
+template <typename Action>
+std::string Raised_By(Action action) {
+  try {
+    action();
+  } catch (const Types::Ada_Exception& e) {
+    std::string text = "<raised " + std::string(e.Name);
+    if (!e.Message.empty()) text += ": " + e.Message;
+    return text + ">";
+  }
+  return "";
+}
+
 class StringtTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +50,11 @@
   static std::string Write(Types::String_Id s) {
     // Clearing here lets one test call Write several times without seeing earlier output.
     Written.clear();
-    Stringt::Write_String_Literal(s);
+    std::string raised = Raised_By([s] { Stringt::Write_String_Literal(s); });
+    // The line is ended even after an exception, so that a partial line is shown with the call that
+    // wrote it and not with the next one.
     Output::Put_Line_End();
-    return Written;
+    return Written + raised;
   }
 };
 
@@ -45,6 +62,41 @@
   Stringt::Begin_String();
   Stringt::Add_String_Text(text);
   return Stringt::Finish_String();
+}
+
+// The string's text for a failure report. A string that cannot be converted gives the text of the
+// exception instead, so that the report itself never fails a test.
+std::string Text_Of(Types::String_Id s) {
+  std::string text;
+  std::string raised = Raised_By([&] { text = Stringt::String_To_Text(s); });
+  return text + raised;
+}
+
+// String_Equal, with both strings in the report. They are given for equal strings too, because
+// EXPECT_FALSE prints the message of an unexpected success.
+::testing::AssertionResult Equal_Strings(Types::String_Id left, Types::String_Id right) {
+  return ::testing::AssertionResult(Stringt::String_Equal(left, right))
+         << "left " << ::testing::PrintToString(Text_Of(left)) << " with id " << left << ", right "
+         << ::testing::PrintToString(Text_Of(right)) << " with id " << right;
+}
+
+// Compares texts that are too long to be read when printed whole: a failure gives the lengths and
+// what each text holds from the first difference on.
+::testing::AssertionResult Same_Long_Text(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "actual length " << actual.size() << ", expected length " << expected.size()
+         << ", first difference at index " << at << ": actual "
+         << ::testing::PrintToString(actual.substr(at, 100)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 100));
+}
+
+// The code in hexadecimal, as the test cases write it.
+std::string Code_Image(Types::Character_Code code) {
+  const auto digits = Types::Hex_Image_Of_Word(code);
+  return "0x" + std::string(digits.data(), digits.size());
 }
 
 TEST_F(StringtTest, ResetMakesTheEmptyString) {
@@ -67,10 +119,10 @@
   Types::String_Id b = Stringt::Finish_String();
   EXPECT_EQ(Stringt::String_To_Text(a), "abc");
   EXPECT_EQ(Stringt::String_To_Text(b), "-1234");
-  EXPECT_TRUE(Stringt::String_Equal(a, Make("abc")));
-  EXPECT_FALSE(Stringt::String_Equal(a, Make("abd")));
+  EXPECT_TRUE(Equal_Strings(a, Make("abc")));
+  EXPECT_FALSE(Equal_Strings(a, Make("abd")));
   // The two empty strings have different ids, so this shows that equality goes by content.
-  EXPECT_TRUE(Stringt::String_Equal(Stringt::Empty_String_Id, Make("")));
+  EXPECT_TRUE(Equal_Strings(Stringt::Empty_String_Id, Make("")));
   EXPECT_EQ(Stringt::String_Char_At(a, 2), Types::Character_Code{'b'});
   // The string has three characters, so 4 is the first position out of range.
   EXPECT_THROW(Stringt::String_Char_At(a, 4), Types::Ada_Exception);
@@ -129,9 +181,9 @@
        {Case{'a', "a"}, Case{0x7F, "[\"7f\"]"}, Case{0x100, "[\"0100\"]"},
         Case{0x10000, "[\"010000\"]"}, Case{0x1000000, "[\"01000000\"]"}, Case{9, "[\"09\"]"}}) {
     Written.clear();
-    Stringt::Write_Char_Code(c.Code);
+    std::string raised = Raised_By([&] { Stringt::Write_Char_Code(c.Code); });
     Output::Put_Line_End();
-    EXPECT_EQ(Written, std::string(c.Text) + "\n") << c.Code;
+    EXPECT_EQ(Written + raised, std::string(c.Text) + "\n") << "code " << Code_Image(c.Code);
   }
 }
 
@@ -141,9 +193,10 @@
   EXPECT_EQ(Write(Make("a\"b")), "\"a\"\"b\"\n");
   // 999 characters are the longest string printed without the length tail; the next case has one
   // more.
-  EXPECT_EQ(Write(Make(std::string(999, 'x'))), "\"" + std::string(999, 'x') + "\"\n");
-  EXPECT_EQ(Write(Make(std::string(1'000, 'x'))),
-            "\"" + std::string(1'000, 'x') + "\"...etc (length = 1000)\n");
+  EXPECT_TRUE(Same_Long_Text(Write(Make(std::string(999, 'x'))),
+                             "\"" + std::string(999, 'x') + "\"\n"));
+  EXPECT_TRUE(Same_Long_Text(Write(Make(std::string(1'000, 'x'))),
+                             "\"" + std::string(1'000, 'x') + "\"...etc (length = 1000)\n"));
 }
 
 }  // namespace
